Resampling a picture needs far more working memory than it should. Between its two passes, `Resample` holds every source row at the output width with 16 bits per channel. It also makes a separate heap allocation for the weights of each output column and row. A tall source resized to a wide result can therefore run out of memory, and `Resample` returns a null picture although the source and the result would both fit. Working memory for pixel data should depend on the output width and not on the source height, and the resulting pixels must stay exactly the same.

`ResampleUnguarded` works in two passes. The horizontal pass fills `mid`, a vector of `uint16_t` with `size_t(width) * 3 * sh` entries, and only when all `sh` source rows are done does the vertical pass start to read it. The buffer therefore holds the complete source height at the output width, at two bytes per channel, which is twice what a 24-bit picture of those dimensions takes.

The engine accepts sides up to 16384, so the worst case is easy to compute. Resizing a 16384 × 16384 source to 16384 × 8192 makes `mid` 805,306,368 entries long, which is 1,610,612,736 bytes. The 24-bit result takes about a quarter of that, 402,653,184 bytes. If the allocation of `mid` throws, `Resample` turns the `std::bad_alloc` into a null picture, and the resize fails because of scratch space alone.

The weights have a smaller problem of the same sort. Each `Taps` owns a `std::vector<int>`, so `AxisTaps` makes at least one heap allocation for every output column and another for every output row. For most output pixels of an enlargement that is an allocation for one or two integers, and the vector object with its allocator overhead outweighs them.

The vertical pass does not need all of `mid` at once. It adds one source row at a time into `acc`, which has one running sum per channel, and it has no further use for that row's values in the current output row. The only question is which rows the next output row wants again. `Resample` promises area averaging on an axis that shrinks and bilinear interpolation on one that grows, and both have a short reach.

With area averaging, neighbouring output rows cover adjoining spans, so they have at most one source row in common: the last of one and the first of the next. With bilinear interpolation, an output row uses at most two adjacent source rows, and the position moves down by less than one source row per step. In both cases the two most recent source rows are enough for every source row to be resampled at most once.

So I keep `mid` as a vector but give it room for two rows, and I turn the horizontal loop into a lambda, `midRow`, that the vertical pass calls for the source row it wants. Source row n always lives in slot n % 2, and `held` records which source row each slot contains, starting at -1 for both. If the slot already contains the requested row, `midRow` returns it at once. Otherwise it resamples that row and records it.

A useful property of this scheme is that correctness does not depend on my argument about the order of requests. `held` compares the exact source index, so a slot with the wrong row is always refilled before it is read. If the order were ever different, some rows would be computed twice, but no output pixel would change. The returned pointer is only valid until another row of the same parity is requested, and the vertical loop finishes with each row before it requests the next.

I considered sizing the window by the largest number of taps on the vertical axis, so that all rows of one output row are present together. That looks natural, but reducing a tall picture to a height of 1 would bring back the full buffer, because that single row draws on the whole source. Since `acc` already takes the sums row by row, two slots cover that case too. Running the vertical pass first would also reduce the buffer in some cases, but it would move the intermediate rounding and could change pixels.

For the weights, I introduce an `Axis` that holds the `Taps` of all output pixels and one shared array of weights. A `Taps` then consists of `first`, a `count` and an `offset` into that array. I reserve twice the longer of the two sides. That is enough for shrinking, where only the boundary pixels are counted twice, and for enlarging, where no output pixel has more than two weights. The array therefore never has to grow while `AxisTaps` runs.

`Normalise` has to append to the shared array and still give the same integers. It keeps the same `std::lround` expression, and it still picks the first of several equal maxima, because the comparison remains strict. `largest` now starts at the offset of the pixel's own weights, so the rounding correction cannot land on a weight that belongs to an earlier output pixel. This is the easiest detail to get wrong when weights share an array.

Shrinking five rows to two shows both parts. The weights are 6553, 6554, 3277 for the first output row and 3277, 6553, 6554 for the second. Today they sit in two vectors, and afterwards they are consecutive in one array at offsets 0 and 3. The first output row asks for source rows 0, 1 and 2, and row 2 replaces row 0 in slot 0. The second asks for 2, 3 and 4 and finds row 2 still held, so five rows are resampled in total. With source values 10, 20, 30, 40 and 50 at unchanged width, the output is 18 and 42 both today and with the new code.

Enlarging two rows with values 0 and 100 to four gives 0, 25, 75 and 100 either way. Each source row is resampled once, and both stay in their slots to the end. For the large resize above, `mid` shrinks to 98,304 entries, or 196,608 bytes, and the source height no longer enters into it.

The arithmetic inside the horizontal loop stays as it is, including the rounding when 6 bits are dropped, and the vertical sums use the same values in the same order. That is why I expect identical bytes and not just similar ones. The `try` in `Resample` has to stay, since the remaining vectors can still throw, but its comment about big intermediate rows would be false and needs new wording. The description at the top of the file and the comment on `acc` need the same treatment. A caller notices only that some large resizes can now succeed where they used to give a null picture.

Tests should pin exact pixels, because a mistake in the slots would show as a wrong row. The two small examples above are good cases, and so is a tall source with distinct rows reduced to a height of 1, which overwrites both slots many times. A case that changes only the width checks that each output row comes from its own source row. A flat picture resized on both axes should stay flat, which confirms that the weights of each output pixel still sum to `kOne`.

@@ -1,7 +1,8 @@
 /*
  * Resizes pictures in two passes, first along the rows and then down the columns. AxisTaps works
  * out which source pixels each output column or row draws from, and Normalise turns their weights
- * into integers. ResampleUnguarded runs both passes through a 16-bit buffer, and
+ * into integers. ResampleUnguarded makes the output row by row and keeps only two source rows in
+ * 16-bit form between the passes, and
  * ImagingEngine::Size replaces the current picture only once a result exists.
  */
 #include "engine/resample.h"
@@ -21,41 +22,56 @@
 // The source pixels one output pixel of an axis draws from, with weights in
 // 1/kOne that sum to exactly kOne (so flat input stays exactly flat).
 struct Taps {
-    // Source index that weights[0] applies to; the other weights follow on consecutive pixels.
+    // Source index that the first weight applies to; the others follow on consecutive pixels.
     int first = 0;
+    // How many weights there are, and where the first of them stands in Axis::weights.
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The taps of every output pixel of one axis, in order. All weights share one array, so that no
+// output pixel needs an allocation of its own.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<int> weights;
 };
 
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
 
-void Normalise(std::vector<double>& w, Taps& taps)
+// Appends w in integer form to the shared weights and makes taps refer to the new part.
+void Normalise(std::vector<double>& w, Taps& taps, std::vector<int>& weights)
 {
     double sum = 0;
     for (double v : w)
         sum += v;
-    taps.weights.resize(w.size());
+    taps.count = int(w.size());
+    taps.offset = weights.size();
     int total = 0;
-    size_t largest = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        taps.weights[i] = int(std::lround(w[i] / sum * kOne));
-        total += taps.weights[i];
-        if (taps.weights[i] > taps.weights[largest])
-            largest = i;
+    // Starts at this pixel's own weights, so the correction below never reaches an earlier one's.
+    size_t largest = taps.offset;
+    for (double v : w) {
+        weights.push_back(int(std::lround(v / sum * kOne)));
+        total += weights.back();
+        if (weights.back() > weights[largest])
+            largest = weights.size() - 1;
     }
     // Rounding can miss kOne, and the largest weight absorbs the difference. Three equal weights
     // round to 5461 each, 16383 in all, so one of them becomes 5462.
-    taps.weights[largest] += kOne - total;
-}
-
-std::vector<Taps> AxisTaps(int srcSize, int dstSize)
-{
-    std::vector<Taps> all;
-    all.resize(size_t(dstSize));
+    weights[largest] += kOne - total;
+}
+
+Axis AxisTaps(int srcSize, int dstSize)
+{
+    Axis axis;
+    axis.taps.resize(size_t(dstSize));
+    // When shrinking, neighbouring output pixels share at most one source pixel; when enlarging,
+    // each uses at most two. Twice the longer side is enough for both.
+    axis.weights.reserve(2 * size_t(std::max(srcSize, dstSize)));
     const double scale = double(srcSize) / dstSize;
     std::vector<double> w;
     for (int i = 0; i < dstSize; ++i) {
-        Taps& taps = all[size_t(i)];
+        Taps& taps = axis.taps[size_t(i)];
         w.clear();
         if (dstSize <= srcSize) {
             // Area averaging: source pixel j covers [j, j+1); output covers [a, b).
@@ -82,9 +98,9 @@
             if (f > 0)
                 w.push_back(f);
         }
-        Normalise(w, taps);
-    }
-    return all;
+        Normalise(w, taps, axis.weights);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
 
 QImage Resample(const QImage& picture, int width, int height)
 {
-    // Enlarging to the largest accepted sizes needs big intermediate rows.
+    // The weights and the rows kept between the passes are small next to the pictures, but
+    // allocating them can still fail when memory is short.
     try {
         return ResampleUnguarded(picture, width, height);
     } catch (const std::bad_alloc&) {
@@ -113,24 +130,32 @@
     if (src.width() == width && src.height() == height)
         return src;
     const int sw = src.width(), sh = src.height();
-    const std::vector<Taps> xt = AxisTaps(sw, width);
-    const std::vector<Taps> yt = AxisTaps(sh, height);
-
-    // Horizontal pass into 16-bit fixed point rows (8 fractional bits kept).
-    std::vector<uint16_t> mid(size_t(width) * 3 * sh);
-    for (int y = 0; y < sh; ++y) {
-        const uchar* s = src.constScanLine(y);
-        // Starting with size_t keeps the whole product out of int, which a large picture could
-        // overflow.
-        uint16_t* m = mid.data() + size_t(y) * width * 3;
+    const Axis xt = AxisTaps(sw, width);
+    const Axis yt = AxisTaps(sh, height);
+
+    // Horizontal pass into 16-bit fixed point rows (8 fractional bits kept), run for one source
+    // row at a time when the vertical pass asks for it. The next output row never needs a source
+    // row older than the last two, so mid has two slots: source row n goes into slot n % 2, and
+    // held tells which source row each slot contains (-1 for none yet).
+    std::vector<uint16_t> mid(size_t(width) * 3 * 2);
+    int held[2] = {-1, -1};
+    // The result is valid until another source row of the same parity is asked for.
+    const auto midRow = [&](int row) -> const uint16_t* {
+        const int slot = row % 2;
+        uint16_t* m = mid.data() + size_t(slot) * width * 3;
+        if (held[slot] == row)
+            return m;
+        held[slot] = row;
+        const uchar* s = src.constScanLine(row);
         for (int x = 0; x < width; ++x) {
-            const Taps& t = xt[size_t(x)];
+            const Taps& t = xt.taps[size_t(x)];
+            const int* weights = xt.weights.data() + t.offset;
             int r = 0, g = 0, b = 0;
             const uchar* p = s + 3 * t.first;
-            for (size_t k = 0; k < t.weights.size(); ++k, p += 3) {
-                r += p[0] * t.weights[k];
-                g += p[1] * t.weights[k];
-                b += p[2] * t.weights[k];
+            for (int k = 0; k < t.count; ++k, p += 3) {
+                r += p[0] * weights[k];
+                g += p[1] * weights[k];
+                b += p[2] * weights[k];
             }
             // The sums carry 14 fractional bits; dropping 6 leaves 8, so 255 becomes 65280 and
             // still fits 16 bits. The added half unit rounds to nearest.
@@ -139,19 +164,21 @@
             m[3 * x + 1] = uint16_t((g + (1 << (kDrop - 1))) >> kDrop);
             m[3 * x + 2] = uint16_t((b + (1 << (kDrop - 1))) >> kDrop);
         }
-    }
+        return m;
+    };
     QImage out(width, height, QImage::Format_RGB888);
     if (out.isNull())
         return out;
-    // One running sum per channel of an output row, so the vertical pass reads mid row by row
-    // instead of jumping down columns.
+    // One running sum per channel of an output row. A source row is finished with once it has been
+    // added here, so even an output row that draws on many source rows needs only two slots.
     std::vector<qint64> acc(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const Taps& t = yt[size_t(y)];
+        const Taps& t = yt.taps[size_t(y)];
+        const int* weights = yt.weights.data() + t.offset;
         std::fill(acc.begin(), acc.end(), 0);
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const uint16_t* m = mid.data() + size_t(t.first + int(k)) * width * 3;
-            const int wgt = t.weights[k];
+        for (int k = 0; k < t.count; ++k) {
+            const uint16_t* m = midRow(t.first + k);
+            const int wgt = weights[k];
             for (int i = 0; i < width * 3; ++i)
                 acc[size_t(i)] += qint64(m[i]) * wgt;
         }
